TodoList keeps what the preview saw of a line's files, and the line's copy size, in a compact side table so that very long lists stay small and quick to build. The tests hardly check that this compact storage keeps lines apart. Kept lines are compared on one file only, a changed right field is not tried, and no copy size is set a second time. Please cover these cases, and also a longer list in which many lines have their own data and some lines are erased. Tests only; the program's behaviour stays as it is.

The part of TodoList where cost matters is the storage beside the lines. A list can hold a million lines, so each line has only a small reference, and its file facts and copy size live in a side table. A copy size that equals the size of one of the line's own files shares that file's entry. I cannot make a test file faster in any useful way, but I can make it protect this storage, so that someone can tune it later without mixing up lines.

The present checks are thin where the sharing matters. In the test that moves and edits a line, a kept result is compared only on found->left. If Seen also reported a right file that was never recorded, or lost has_left while still filling left, that test would pass. In the copy size loop, only the line called before has its seen data compared, and only on the right file. The line called after, whose files are recorded before its size, has its copy size checked but not its files.

I want one comparison that covers the whole of what was recorded, so I add a small helper, ExpectSeen. It asserts that a value is present, compares both has_left and has_right, and then compares each file that the expected value has. It leaves the SeenFile of an absent side alone, because nothing promises what that member holds when its flag is false. The alternative is to repeat four or five expectations at each place, and that is probably how the present checks came to compare one side only.

The helper replaces the single comparison in the kept cases and the pair of lines in the loop. Nothing is loosened: the left comparison and the right comparison are both still made, and the has_value assertion moves into the helper. A failed assertion there returns from the helper only, which is safe because the helper is the one that dereferences the optional. The loop now runs it for after and before, so both orders of setting size and files are compared in full.

The table of changes gets two more rows. The existing "field edited" row replaces the whole text with "+-b.txt\t >> ", which changes the left field and leaves the right one empty. A check that looked only at the left field would satisfy it. The new row appends "b.txt" to the text, so the left field stays as it was and only the right field changes, and the recorded data must no longer apply. The other row rewrites the text of the line above, and there the data must stay, because the edit belongs to another line.

Setting a copy size a second time is the most direct test of the sharing. After the note line is inserted at index 1, the check on index 2 expects 12, so erasing the note puts that line back at index 1. I then set its copy size to 99. If SetCopyBytes wrote 99 into an entry that the line's left file also uses, the left file would come back with size 99. The present lines never set a size again on such a line, so they would pass. The new lines expect 99 from CopyBytes(1), the unchanged seen data from Seen(1), and still 12 from CopyBytes(2), which is the neighbouring line.

The longer list builds 1000 lines, and line n derives its data from n. Lines where n is divisible by 3 have only a right file, lines with remainder 1 have only a left file, and the rest have both. The left size is n and the right size is n + 1, so a right size often equals the next line's copy size. Line 2, for example, has left size 2, right size 3 and copy size 2, while line 3 has only a right file of size 4 and a copy size of 3 that matches neither of its own files. An entry picked up from the wrong line therefore shows in the other members, since the modification time and inode also depend on n.

Even lines record their files before the copy size and odd lines after it, so both orders are mixed in one table. Then every line whose number is divisible by 5 is erased, from the back so that the numbers still match the indexes. That leaves 800 lines, which I assert before reading any of them. Line 1 is then at index 0 and line 6 at index 4, and each must still give its own data. A table addressed by line position instead of by the line's reference would fail here.

I deliberately leave out a time limit and any check on the number of table entries. A time limit would depend on the machine, and the number of entries is private to TodoList, so a test could reach it only through a new accessor. I also do not pin what CopyBytes gives after a field is edited, because the promise about edited fields is made for Seen and not for the copy size.

The implementation should satisfy all of this as it stands, because each expectation follows from what the class promises about Seen and CopyBytes. The one point that still has to be checked by running the test is the second SetCopyBytes call, since it depends on how an existing entry is replaced. A list of 1000 short lines with 200 erasures is small enough to sit among the other unit tests.

@@ -85,6 +85,19 @@
   }
 }
 
+// Checks that a line has the files of `want`, and no other.
+void ExpectSeen(const std::optional<PreviewSeen>& found, const PreviewSeen& want) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->has_left, want.has_left);
+  EXPECT_EQ(found->has_right, want.has_right);
+  if (want.has_left) {
+    EXPECT_EQ(found->left, want.left);
+  }
+  if (want.has_right) {
+    EXPECT_EQ(found->right, want.right);
+  }
+}
+
 // What the preview saw of a line's files goes with the line when lines are
 // inserted or erased above it and when its done mark is written, and no
 // longer applies once its fields are edited or the list is cleared.
@@ -102,7 +115,9 @@
       {"a line inserted above", [](TodoList& l) { l.Insert(0, "# note"); }, 2, true},
       {"a line erased above", [](TodoList& l) { l.Erase(0); }, 0, true},
       {"done mark written", [](TodoList& l) { SetCode(&l[1].Text, '>'); }, 1, true},
+      {"the line above edited", [](TodoList& l) { l[0].Text = "=[C:\\u\t >> C:\\t"; }, 1, true},
       {"field edited", [](TodoList& l) { l[1].Text = "+-b.txt\t >> "; }, 1, false},
+      {"right field edited", [](TodoList& l) { l[1].Text += "b.txt"; }, 1, false},
       {"list cleared and refilled", [](TodoList& l) { l.Clear(); l.Add("=[C:\\s\t >> C:\\t"); l.Add("+-a.txt\t >> "); },
        1, false},
   };
@@ -115,9 +130,7 @@
     c.change(list);
     const std::optional<PreviewSeen> found = list.Seen(static_cast<size_t>(c.index));
     ASSERT_EQ(found.has_value(), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(found->left, seen.left);
-    }
+    if (c.kept) ExpectSeen(found, seen);
   }
   TodoList loaded;
   loaded.Add("+-a.txt\t >> ", kEnabled);
@@ -147,12 +160,53 @@
     list.SetCopyBytes(alone, bytes);
     for (const size_t i : {after, before, alone}) EXPECT_EQ(list.CopyBytes(i), bytes);
     EXPECT_FALSE(list.Seen(alone).has_value());
-    ASSERT_TRUE(list.Seen(before).has_value());
-    EXPECT_EQ(list.Seen(before)->right, seen.right);
+    for (const size_t i : {after, before}) ExpectSeen(list.Seen(i), seen);
   }
   EXPECT_EQ(list.CopyBytes(0), -1);
   list.Insert(1, "# note");
   EXPECT_EQ(list.CopyBytes(2), 12);
+  // A size set again changes neither what was seen of the line's files nor
+  // the size of the next line.
+  list.Erase(1);
+  list.SetCopyBytes(1, 99);
+  EXPECT_EQ(list.CopyBytes(1), 99);
+  ExpectSeen(list.Seen(1), seen);
+  EXPECT_EQ(list.CopyBytes(2), 12);
+}
+
+// In a longer list, where lines have a left file, a right one or both and
+// sizes recur from line to line, each line keeps its own when others go.
+TEST(TodoSeen, ManyLines) {
+  constexpr uint64_t kLines = 1000;
+  const auto seen_of = [](uint64_t n) {
+    const int64_t mtime = static_cast<int64_t>(n);
+    PreviewSeen seen;
+    seen.has_left = n % 3 != 0;
+    if (seen.has_left) seen.left = {n, mtime, 2 * n};
+    seen.has_right = n % 3 != 1;
+    if (seen.has_right) seen.right = {n + 1, mtime, 2 * n + 1};
+    return seen;
+  };
+  TodoList list;
+  for (uint64_t n = 0; n < kLines; ++n) {
+    const size_t i = list.Add("+-" + std::to_string(n) + "\t >> ", kEnabled);
+    if (n % 2 == 0) list.SetSeen(i, seen_of(n));
+    list.SetCopyBytes(i, static_cast<int64_t>(n));
+    if (n % 2 != 0) list.SetSeen(i, seen_of(n));
+  }
+  // From the back, so that a line's number still is its index.
+  for (uint64_t n = kLines; n-- > 0;) {
+    if (n % 5 == 0) list.Erase(static_cast<size_t>(n));
+  }
+  ASSERT_EQ(list.size(), 800u);
+  size_t i = 0;
+  for (uint64_t n = 0; n < kLines; ++n) {
+    if (n % 5 == 0) continue;
+    SCOPED_TRACE(n);
+    ExpectSeen(list.Seen(i), seen_of(n));
+    EXPECT_EQ(list.CopyBytes(i), static_cast<int64_t>(n));
+    ++i;
+  }
 }
 
 }  // namespace
